The shell tests leave gaps in the settings sheet and in going back. After a restart they check few of the chosen settings. They do not check that a rate below the minimum leaves the earlier limit in force, that emptying the field lifts a limit, or that the limiting hours survive a refused start time and a cleared checkbox. Going back is judged by visible text alone, which could already be on the page being left. Please cover these cases, so that a lost setting or a wrong step back fails a test.

The first test saves a handful of settings and starts the program a second time to see whether they come back. After that restart it looks at three things: the combo box "Uploads at once: 2", `keepsAwake()` and `limitFrom()`. The settings model also has `notifies()`, `isLimitedByHours()` and `limitTo()`, and none of them is asked. A start that restored 07:30 but lost the end of the span, or that forgot that the hours apply at all, would pass today.

A concrete case shows the gap. Suppose the stored hours are 07:30-19:00 and the second start reads them back as 07:30-18:00. The present lines compare only `limitFrom()` with "07:30" and are satisfied. With a comparison of `limitTo()` with "19:00" next to it, the same start fails. I also want `isLimitedByHours()` to be true and `notifies()` to be false there, because each of them is read from the file separately and can be lost separately.

The second gap is the rate limit itself. The first test sends "2.5" for the upload limit, but after the restart nothing asks whether a limit is still in force. I can't simply add that question to this test, because it also limits by hours. Whether a limit applies at that moment then probably depends on the time of day at which the test runs. A check of `bytesPerSecond()` at that point could pass at noon and fail at night. So the limit needs a test of its own that never touches the hours.

That test starts at the boundary. The value "0.1" is the smallest rate that the settings model accepts, and at a million bytes per MB it gives 100'000 bytes per second. Then it sends "0.05", which would be 50'000 if it were taken. The sheet should answer "Give MB/s, from 0.1 on, or leave it empty.", and both the share and the stored "pv.uploadLimit" should still say 100'000. Refusing a value while a real limit is set is the stronger case, because a refusal that reset the limit to zero would go unnoticed if the limit had been zero before.

The program then starts again with that limit and I wait until the new share says 100'000. I ask for `shares()` afresh at each check instead of keeping one copy, because a restart makes new engines and a copy would describe the old ones.

Emptying the field needs some care. `enter` selects the whole text and then types what it is given, so an empty string would probably leave the selected text in place. I type "1" and press Backspace, which leaves the field truly empty, and then press Return. The share must go to 0, which means no limit. After one more start `uploadLimit()` must be empty. I don't check what the file holds for a lifted limit, since the stored form could be a zero or an absent key, and the test should not fix that choice.

The hours get a separate test as well. It sets a limit of 2.5 first, because the first test also has a limit before it uses the hours, and the checkbox may depend on one. It then chooses "Limit only between" and sends "07:30" as the start. Clearing the checkbox makes `isLimitedByHours()` false, and the share must reach 2'500'000 at any time of day, because the limit is no longer tied to a span. Once the hours are chosen, this is the one moment in that test when the share can be checked without depending on the clock.

Choosing the checkbox again should bring back the same hours, so the stored value must be "07:30-19:00". The model keeps the chosen hours while they don't count, and this is the behaviour that a user would miss most if it broke: they would have to type the hours again every time. Then the test sends "19:00" as the start, which equals the end. The model refuses two equal times and changes nothing, so `limitFrom()` must still be "07:30" and the file must still hold the earlier span. I don't look for a message there, because I would have to check its wording first.

With three tests starting in the settings sheet, and two of the three starting more than once or needing the same first steps, the opening sequence is worth a helper in the fixture. `startInSettings` does what the first test does by hand: start, find "Work email", press Ctrl+comma and wait for the focus on "Close". At its restart the first test waited for the combo box instead. It keeps that check, and waiting for the focus before it doesn't weaken anything. A short `settings()` accessor replaces the chain through `root().shell()`, and returning it as const makes clear that the tests change settings through the window and only read them from the model.

Closing a sheet is the other repeated sequence: press Escape, then wait until a known text is gone. It stands once in the first test and twice in the loop over the sheets. The loop also needs an init capture, `shown = text`, to use the structured binding in its lambda. `closeSheet` takes the text as a parameter, so this detour goes away, while the key pressed and the condition waited for are the same as before.

Going back has a weaker check than it seems. After each Alt+Left the loop only waits for a title, and "Projects" may well be legible on the deliverables page already, for example in a link that leads back. In that case the first step would pass even if the shortcut did nothing. I state first that `page()` is `Deliverables`, and after each step I wait until it is something else before I look for the title. At the end `key()` must be "orgs", which is its value when the client list is shown and no client is open.

I considered comparing `page()` with an exact value after both steps. `Projects` is right after the first one, but once the client is closed the page has no meaning of its own, and a test should not demand a particular leftover value. The inequality covers the first step, where the doubt lies, and the key covers the second.

What these tests should pin down, then, is the state of the model, the share and the file, each next to the text on the screen. Where a change may take a moment I use `waitUntil`, and I compare directly only after the key press that causes the change or after a wait. The comment at the top also has to mention refusals, since it describes what the settings tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings sheet, the main menu and its shortcuts through the real windows. Settings
  * changed on screen take effect at once in the transfer rate limits and are written to
- * "palvera.conf". They are read again when the program starts anew. The menu test opens each sheet
- * by its shortcut and by its menu entry, both signed out and signed in, then checks reloading and
- * going back.
+ * "palvera.conf". They are read again when the program starts anew. A rate or a time that the sheet
+ * refuses leaves the setting as it was. The menu test opens each sheet by its shortcut and by its
+ * menu entry, both signed out and signed in, then checks reloading and going back.
  */
 #include "tests/app/Desktop.h"
 
@@ -22,14 +22,26 @@
         // Reads the file anew each time and returns "nothing" for a key that is absent.
         return QSettings(disk.filePath("palvera.conf"), QSettings::IniFormat).value(key, "nothing").toString();
     }
+    const SettingsView& settings() { return *root().shell()->settings(); }
+    /// Starts the program with nobody signed in and opens the settings by their shortcut.
+    void startInSettings()
+    {
+        start();
+        screen.find(Role::EditableText, "Work email");
+        screen.press(Qt::Key_Comma, Qt::ControlModifier);
+        screen.waitForFocus("Close");
+    }
+    /// Closes the sheet that shows this text.
+    void closeSheet(const QString& shown)
+    {
+        screen.press(Qt::Key_Escape);
+        screen.waitUntil([&] { return !screen.reads(shown); });
+    }
 };
 
 TEST_F(ShellTest, whatIsChosenHoldsAtOnceAndAtTheNextStart)
 {
-    start();
-    screen.find(Role::EditableText, "Work email");
-    screen.press(Qt::Key_Comma, Qt::ControlModifier);
-    screen.waitForFocus("Close");
+    startInSettings();
     const auto shares = this->shares();
     send("Upload limit, MB/s", "2.5");
     // 2.5 MB/s is stored as 2'500'000 bytes per second, while the download limit stays 0.
@@ -58,16 +70,56 @@
     screen.press(Qt::Key_Up);
     screen.press(Qt::Key_Return);
     EXPECT_EQ(stored("pv.uploadsAtOnce"), "2");
-    screen.press(Qt::Key_Escape);
-    screen.waitUntil([&] { return !screen.reads("Upload limit, MB/s"); });
+    closeSheet("Upload limit, MB/s");
     // Starting again reads the stored settings, which is shown by the combo box and the settings
     // object.
-    start();
-    screen.find(Role::EditableText, "Work email");
-    screen.press(Qt::Key_Comma, Qt::ControlModifier);
+    startInSettings();
     screen.find(Role::ComboBox, "Uploads at once: 2");
-    EXPECT_FALSE(root().shell()->settings()->keepsAwake());
-    EXPECT_EQ(root().shell()->settings()->limitFrom(), "07:30");
+    EXPECT_FALSE(settings().keepsAwake());
+    EXPECT_FALSE(settings().notifies());
+    EXPECT_TRUE(settings().isLimitedByHours());
+    EXPECT_EQ(settings().limitFrom(), "07:30");
+    EXPECT_EQ(settings().limitTo(), "19:00");
+}
+
+TEST_F(ShellTest, aRefusedRateLeavesTheLimitAndAnEmptyFieldLiftsIt)
+{
+    const QString field = "Upload limit, MB/s";
+    startInSettings();
+    // 0.1 MB/s, the least that is taken, is 100'000 bytes per second.
+    send(field, "0.1");
+    screen.waitUntil([&] { return shares().up->bytesPerSecond() == 100'000; });
+    send(field, "0.05");
+    waitForText("Give MB/s, from 0.1 on, or leave it empty.");
+    EXPECT_EQ(shares().up->bytesPerSecond(), 100'000);
+    EXPECT_EQ(stored("pv.uploadLimit"), "100000");
+    startInSettings();
+    screen.waitUntil([&] { return shares().up->bytesPerSecond() == 100'000; });
+    // Backspace takes away the one digit typed, so Return sends an empty field.
+    enter(field, "1");
+    screen.press(Qt::Key_Backspace);
+    screen.press(Qt::Key_Return);
+    screen.waitUntil([&] { return shares().up->bytesPerSecond() == 0; });
+    startInSettings();
+    EXPECT_TRUE(settings().uploadLimit().isEmpty());
+}
+
+TEST_F(ShellTest, theHoursOutliveAClearedBoxAndARefusal)
+{
+    startInSettings();
+    send("Upload limit, MB/s", "2.5");
+    screen.choose(Role::CheckBox, "Limit only between");
+    send("Limit from", "07:30");
+    // With the box cleared the limit holds at any time of the day.
+    screen.choose(Role::CheckBox, "Limit only between");
+    EXPECT_FALSE(settings().isLimitedByHours());
+    screen.waitUntil([&] { return shares().up->bytesPerSecond() == 2'500'000; });
+    screen.choose(Role::CheckBox, "Limit only between");
+    EXPECT_EQ(stored("pv.limitHours"), "07:30-19:00");
+    // A start that equals the end is refused.
+    send("Limit from", "19:00");
+    EXPECT_EQ(settings().limitFrom(), "07:30");
+    EXPECT_EQ(stored("pv.limitHours"), "07:30-19:00");
 }
 
 TEST_F(ShellTest, theMenuAndItsShortcutsLeadWhereTheySayFromEveryScreen)
@@ -96,17 +148,16 @@
         for (const auto& [key, modifiers, entry, text] : sheets) {
             screen.press(key, modifiers);
             waitForText(text);
-            screen.press(Qt::Key_Escape);
-            screen.waitUntil([&, shown = text] { return !screen.reads(shown); });
+            closeSheet(text);
             screen.press(Qt::Key_F10);
             screen.choose(Role::MenuItem, entry);
             waitForText(text);
-            screen.press(Qt::Key_Escape);
-            screen.waitUntil([&, shown = text] { return !screen.reads(shown); });
+            closeSheet(text);
         }
     }
     openDeliverables();
     EXPECT_TRUE(screen.window().title().startsWith("Salt"));
+    EXPECT_EQ(root().page(), RootView::Page::Deliverables);
     bool isLoaded = false;
     // F5 counts as done only once the deliverables view says it has loaded.
     QObject::connect(root().deliverables(), &DeliverablesView::loaded, &root(), [&] { isLoaded = true; });
@@ -115,8 +166,10 @@
     for (const char* title : {"Projects", "Choose a client"}) {
         // Alt+Left goes back one page at a time: first to the projects, then to the client list.
         screen.press(Qt::Key_Left, Qt::AltModifier);
+        screen.waitUntil([&] { return root().page() != RootView::Page::Deliverables; });
         waitForText(title);
     }
+    EXPECT_EQ(root().key(), "orgs");
 }
 
 } // namespace
